When a field holds a BSON date, valueText gives only "a value of BSON type 9", so a log line does not tell the reader which date the document holds. Show the date itself, as readable UTC text with milliseconds, including dates before 1970.

valueText has no case for BSON_TYPE_DATE_TIME, so a date falls to the default branch and is named by its numeric type code. That is poor help for this type in particular. The holders query trading days as text ranges, and they pass valueText results to the lines that describe faulty fields. A date stored as a BSON date where text is expected is probably a likely fault, and its value is what someone needs to find the document.

I add a case that reads the value with bson_iter_date_time and formats it as ISO 8601 in UTC. Printing the raw milliseconds would be shorter, but nobody can read a day from them. Local time would make the same document print differently from one machine to another. The text carries no quotes, so it cannot be confused with a UTF-8 field that holds the same characters. For a field holding 1609718400000, the present result is "a value of BSON type 9", and the new one is 2021-01-04T00:00:00.000Z.

The BSON value is a signed count of milliseconds, and C++ division truncates toward zero. For -1 that would give second 0 with a fraction of -1. I therefore move a negative fraction up by 1000 and take one second off, which gives 1969-12-31T23:59:59.999Z. Adjusting the quotient also avoids subtracting from the millisecond count itself, which could overflow near the lowest int64_t. std::gmtime may return a null pointer for a year it cannot represent, and then the text falls back to the millisecond count.

std::gmtime uses shared storage, so formatting dates from several threads at once would be a race; whether the holders ever load in parallel still has to be checked. A test should pin the 2021 value, a nonzero fraction that needs leading zeros, and -1. It should also pin that a type without its own case, such as an ObjectId, still gives its type code. Any existing check that expects the type code for a date would need to change, so that is worth a search first.

@@ -7,11 +7,32 @@
 #include "qnMongoDB/BsonQuery.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// A BSON date (milliseconds since 1970) as UTC text, for example "2021-01-04T09:30:00.500Z".
+std::string dateText(int64_t millis) {
+  std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  int64_t fraction = millis % 1000;
+  // Before 1970 the remainder is negative: count it forward from the second below.
+  if (fraction < 0) {
+    fraction += 1000;
+    --seconds;
+  }
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return std::to_string(millis) + " ms since 1970";
+  std::ostringstream out;
+  out << std::put_time(utc, "%Y-%m-%dT%H:%M:%S.") << std::setfill('0') << std::setw(3) << fraction << 'Z';
+  return out.str();
+}
+
+}  // namespace
 
 bool appendIn(bson_t* doc, const char* field, const std::vector<std::string>& values) {
   bson_t cond, array;
@@ -81,6 +102,8 @@
       return "an array";
     case BSON_TYPE_DOCUMENT:
       return "a document";
+    case BSON_TYPE_DATE_TIME:
+      return dateText(bson_iter_date_time(&it));
     default:
       // Other types are named by their numeric BSON type code.
       return "a value of BSON type " + std::to_string(int(bson_iter_type(&it)));
